Several checks in the value type tests pass even when the conversion they cover is broken. The raw-value lookups for transfer types and navigation directions are only ever shown refusing a number, so a lookup that refuses everything would go unnoticed. The transfer stage check reads a lookup result without knowing that there is one. Stepping back is only tested where it has no answer, and some playback styles and thumbnail pixel sizes are untested. Please make these tests pin down the accepted values as well as the refused ones, keeping the existing expectations. Program behaviour must not change.

The weakness is in what these tests can detect. For `KLPhotoTransferTypeFromRawValue`, the present lines only expect that 6 and -1 give no value. For `KLNavigationDirectionFromRawValue`, the single expectation is that 2 gives no value. Both functions could return `std::nullopt` for every input and these expectations would still hold.

The other lookups are covered better, but still with holes. `KLFindDuplicatesStageFromRawValue` is checked at 6 and 7, which leaves 0 to 5 and the negative side open. `KLThumbnailSizeFromRawValue` is checked at 6, -1 and 2, and `KLDovEzadVersionPlaybackStyleFromRawValue` at 0, 5 and 4. An off-by-one error at the lower end of an accepted range is therefore the mistake most likely to slip through.

The transfer stage check has a further defect. `KLPhotoTransferStageName(*KLPhotoTransferStageFromRawValue(12))` dereferences the optional without asking whether it holds a value. If the lookup ever refuses 12, the test runs into undefined behaviour instead of reporting a failed expectation. I separate the two questions: first that 12 gives `KLPhotoTransferStage::finished`, then that this enumerator's name is "finished". Together they still say that the name reached from 12 is "finished".

For the ranges I want one statement that covers both ends and everything between them. A small template, `expectRawValueRange`, takes the lookup with the first and last accepted numbers. It expects none just below and just above the range, and inside it expects the enumerator with the same raw value. Writing this out by hand for six enums would take dozens of near-identical lines, and that repetition is how one end of a range gets forgotten. The lookups share the same signature, a `qint64` in and an optional enum out, so a plain function pointer is enough for the compiler to deduce the enum.

Take a transfer type lookup that wrongly starts at 1, so that 0 is refused. Under the present lines, 6 gives none and -1 gives none, so both expectations pass. Under the new lines, the loop asks for 0, expects `KLPhotoTransferType(0)`, gets none and fails. The message carries the enum's name and the number, here "KLPhotoTransferType 0". I need that name because failures inside the helper point to the same few source lines and the same expression text for every enum.

The loop has a blind spot of its own: it compares against a cast of the number, so it would not notice if enumerators were renumbered. That is why I also keep or add comparisons with named enumerators at the ends of the zero-based ranges, such as `copyAlbums` at 0 and `movePhotos` at 5. The existing checks that tie 2 to `micro`, 4 to the version style `video` and 6 to the find-duplicates stage `finished` stay as they are. The refusals that move into the helper are still asserted for the same numbers.

The playback styles need care because two numberings meet there. The version styles accept 1 to 4, so their range starts at 1 and 0 must be refused, while the other enums start at 0. The mapping from asset styles is checked for no style, 0, 2, 3 and 5, but not for 1 or 4. The declared behaviour is that video and looping video both become the version style 4, and anything unrecognised becomes image. I therefore add 1 and 6 as image and 4 as video, and reword the comment so that it names both asset styles that lead to video.

Navigation has the same one-sided shape in its step function. `KLNavigationDirection::previous` is only tried from index 0, where there is no result, so an implementation that never steps back on request would pass. With the new lines, previous from 2 of 5 must give 1, and previous from 1 of 5 must give 0. The second value matters because a condition that refuses index 1 as well as index 0 is an easy mistake. Without a current index, previous must also give none, just as next does.

The forward direction has a gap just before the end. The present expectations are 2 of 5 to 3, and 4 of 5 back to 3. An implementation that turns round one step too early would send 3 of 5 to 2 and still satisfy both. Expecting 3 of 5 to give 4 fixes the point at which the step reverses. I also check the increment of `next` as 1 and its reverse as `previous`, since only the opposite halves of those pairs are asserted today.

For thumbnails, only `large` at 4096 and `full` at 0 have their pixel sizes checked. The remaining four sizes have documented values, 1024, 360, 240 and 120, so I assert them directly. I leave the description check for `tiny` as it is. The exact texts for the other sizes are probably just the enumerator names, but that is a separate question from the numeric conversions here.

One expectation rests on inference. For transfer stages, find-duplicates stages and navigation directions, the program documents or numbers the accepted values from 0, and I take it that -1 is refused in the same way as it is for transfer types and thumbnail sizes. That is probably what a lookup returning an optional does, and it is the behaviour worth pinning, because casting a negative number to an enumerator would be a genuine fault.

The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. It uses the non-fatal `EXPECT_` macros, so one wrong number does not hide the others, and a broken lookup reports each value that it gets wrong. Nothing outside the tests has to change, because the new expectations describe conversions that the program already declares.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace velmora;
@@ -37,6 +38,18 @@
 constexpr auto kImage = PHAssetMediaType(1);
 constexpr auto kVideo = PHAssetMediaType(2);
 constexpr auto kAudio = PHAssetMediaType(3);
+
+// Expects a raw-value lookup to accept the numbers from first to last, each as the enumerator with
+// that same raw value, and to refuse the neighbours on both sides. A lookup that refuses too much
+// therefore fails just like one that accepts too much. The name tells the enums apart in a failure.
+template <class Enum>
+void expectRawValueRange(const char *name, std::optional<Enum> (*fromRawValue)(qint64), qint64 first, qint64 last)
+{
+  EXPECT_FALSE(fromRawValue(first - 1).has_value()) << name << ' ' << first - 1;
+  for (qint64 raw = first; raw <= last; ++raw)
+    EXPECT_EQ(fromRawValue(raw), Enum(raw)) << name << ' ' << raw;
+  EXPECT_FALSE(fromRawValue(last + 1).has_value()) << name << ' ' << last + 1;
+}
 
 } // namespace
 
@@ -130,44 +143,60 @@
   EXPECT_EQ(KLBurstPickType::fromValue(QStringLiteral("x")).rawValue(), 0);
   EXPECT_EQ(KLBurstPickType::fromValue(QVariant()).rawValue(), 0);
 
-  // Asset styles and version styles are numbered separately: asset style 5 maps to video, whose
-  // own raw value is 4. No style, or 0, maps to image.
+  // Asset styles and version styles are numbered separately: asset styles 4 and 5 both map to
+  // video, whose own raw value is 4. No style, 0, 1 and the unknown number 6 map to image.
   EXPECT_EQ(KLDovEzadVersionPlaybackStyleForAssetPlaybackStyle(std::nullopt), KLDovEzadVersionPlaybackStyle::image);
   EXPECT_EQ(KLDovEzadVersionPlaybackStyleForAssetPlaybackStyle(0), KLDovEzadVersionPlaybackStyle::image);
+  EXPECT_EQ(KLDovEzadVersionPlaybackStyleForAssetPlaybackStyle(1), KLDovEzadVersionPlaybackStyle::image);
   EXPECT_EQ(KLDovEzadVersionPlaybackStyleForAssetPlaybackStyle(2), KLDovEzadVersionPlaybackStyle::imageAnimated);
   EXPECT_EQ(KLDovEzadVersionPlaybackStyleForAssetPlaybackStyle(3), KLDovEzadVersionPlaybackStyle::livePhoto);
+  EXPECT_EQ(KLDovEzadVersionPlaybackStyleForAssetPlaybackStyle(4), KLDovEzadVersionPlaybackStyle::video);
   EXPECT_EQ(KLDovEzadVersionPlaybackStyleForAssetPlaybackStyle(5), KLDovEzadVersionPlaybackStyle::video);
-  EXPECT_FALSE(KLDovEzadVersionPlaybackStyleFromRawValue(0).has_value());
-  EXPECT_FALSE(KLDovEzadVersionPlaybackStyleFromRawValue(5).has_value());
+  EXPECT_EQ(KLDovEzadVersionPlaybackStyleForAssetPlaybackStyle(6), KLDovEzadVersionPlaybackStyle::image);
+  // Version styles start at 1, so 0 is refused.
+  expectRawValueRange("KLDovEzadVersionPlaybackStyle", KLDovEzadVersionPlaybackStyleFromRawValue, 1, 4);
   EXPECT_EQ(KLDovEzadVersionPlaybackStyleFromRawValue(4), KLDovEzadVersionPlaybackStyle::video);
 }
 
 TEST(KLTransferValueTypes, NamesTextsAndRanges)
 {
-  // Upper bounds: transfer types stop before 6, photo transfer stages end at 12 (finished), and
-  // find-duplicates stages end at 6.
-  EXPECT_FALSE(KLPhotoTransferTypeFromRawValue(6).has_value());
-  EXPECT_FALSE(KLPhotoTransferTypeFromRawValue(-1).has_value());
-  EXPECT_FALSE(KLPhotoTransferStageFromRawValue(13).has_value());
+  // Accepted raw values: transfer types 0 to 5, photo transfer stages 0 to 12, and find-duplicates
+  // stages 0 to 6. Both ends are also compared by name, so that a renumbered enum fails too.
+  expectRawValueRange("KLPhotoTransferType", KLPhotoTransferTypeFromRawValue, 0, 5);
+  EXPECT_EQ(KLPhotoTransferTypeFromRawValue(0), KLPhotoTransferType::copyAlbums);
+  EXPECT_EQ(KLPhotoTransferTypeFromRawValue(5), KLPhotoTransferType::movePhotos);
+  expectRawValueRange("KLPhotoTransferStage", KLPhotoTransferStageFromRawValue, 0, 12);
+  EXPECT_EQ(KLPhotoTransferStageFromRawValue(0), KLPhotoTransferStage::setup);
+  EXPECT_EQ(KLPhotoTransferStageFromRawValue(12), KLPhotoTransferStage::finished);
+  expectRawValueRange("KLFindDuplicatesStage", KLFindDuplicatesStageFromRawValue, 0, 6);
+  EXPECT_EQ(KLFindDuplicatesStageFromRawValue(0), KLFindDuplicatesStage::setup);
   EXPECT_EQ(KLFindDuplicatesStageFromRawValue(6), KLFindDuplicatesStage::finished);
-  EXPECT_FALSE(KLFindDuplicatesStageFromRawValue(7).has_value());
   EXPECT_EQ(KLPhotoTransferTypeName(KLPhotoTransferType::movePhotos), "movePhotos");
   EXPECT_EQ(KLPhotoTransferTypeLocalizedActionNoun(KLPhotoTransferType::merge), "merge");
   EXPECT_EQ(KLPhotoTransferTypeLocalizedActionVerb(KLPhotoTransferType::merge), "merge libraries");
   EXPECT_EQ(KLPhotoTransferTypeLocalizedActionGerund(KLPhotoTransferType::convert), "converting library");
   EXPECT_EQ(KLPhotoTransferStageName(KLPhotoTransferStage::deleteMovedPhotos), "deleteMovedPhotos");
-  EXPECT_EQ(KLPhotoTransferStageName(*KLPhotoTransferStageFromRawValue(12)), "finished");
+  EXPECT_EQ(KLPhotoTransferStageName(KLPhotoTransferStage::finished), "finished");
   EXPECT_EQ(KLFindDuplicatesStageName(KLFindDuplicatesStage::choosingKeepers), "choosingKeepers");
   // A stage cast from 40 has no name, so the lookup throws std::out_of_range.
   EXPECT_THROW(KLPhotoTransferStageName(KLPhotoTransferStage(40)), std::out_of_range);
 
+  EXPECT_EQ(KLNavigationDirectionIncrement(KLNavigationDirection::next), 1);
   EXPECT_EQ(KLNavigationDirectionIncrement(KLNavigationDirection::previous), -1);
+  EXPECT_EQ(KLNavigationDirectionReverse(KLNavigationDirection::next), KLNavigationDirection::previous);
   EXPECT_EQ(KLNavigationDirectionReverse(KLNavigationDirection::previous), KLNavigationDirection::next);
-  EXPECT_FALSE(KLNavigationDirectionFromRawValue(2).has_value());
-  // From index 2 of 5, next goes to 3. From the last index it steps back to 3. There is no result
-  // with no current index, when going back from 0, or with a single item.
+  expectRawValueRange("KLNavigationDirection", KLNavigationDirectionFromRawValue, 0, 1);
+  EXPECT_EQ(KLNavigationDirectionFromRawValue(0), KLNavigationDirection::next);
+  EXPECT_EQ(KLNavigationDirectionFromRawValue(1), KLNavigationDirection::previous);
+  // Among 5 items, next goes from 2 to 3 and from 3 to the last index, 4. From there it steps back
+  // to 3. Previous goes from 2 to 1 and from 1 to 0. There is no result with no current index, when
+  // going back from 0, or with a single item.
   EXPECT_EQ(KLNavigationDirectionBestNextIndex(KLNavigationDirection::next, 2, 5), 3);
+  EXPECT_EQ(KLNavigationDirectionBestNextIndex(KLNavigationDirection::next, 3, 5), 4);
   EXPECT_EQ(KLNavigationDirectionBestNextIndex(KLNavigationDirection::next, 4, 5), 3) << "at the end it steps back";
+  EXPECT_EQ(KLNavigationDirectionBestNextIndex(KLNavigationDirection::previous, 2, 5), 1);
+  EXPECT_EQ(KLNavigationDirectionBestNextIndex(KLNavigationDirection::previous, 1, 5), 0);
+  EXPECT_FALSE(KLNavigationDirectionBestNextIndex(KLNavigationDirection::previous, std::nullopt, 5).has_value());
   EXPECT_FALSE(KLNavigationDirectionBestNextIndex(KLNavigationDirection::previous, 0, 5).has_value());
   EXPECT_FALSE(KLNavigationDirectionBestNextIndex(KLNavigationDirection::next, std::nullopt, 5).has_value());
   EXPECT_FALSE(KLNavigationDirectionBestNextIndex(KLNavigationDirection::next, 0, 1).has_value());
@@ -186,13 +215,18 @@
 
 TEST(KLThumbnailSizes, PixelsDescriptionsAndTheBestSize)
 {
-  // full has 0 pixels, unlike fixed sizes such as large at 4096.
+  // full has 0 pixels, unlike the five fixed sizes.
+  EXPECT_EQ(KLThumbnailSizePixelSize(KLThumbnailSize::regular), 1024);
+  EXPECT_EQ(KLThumbnailSizePixelSize(KLThumbnailSize::mini), 360);
+  EXPECT_EQ(KLThumbnailSizePixelSize(KLThumbnailSize::micro), 240);
+  EXPECT_EQ(KLThumbnailSizePixelSize(KLThumbnailSize::tiny), 120);
   EXPECT_EQ(KLThumbnailSizePixelSize(KLThumbnailSize::large), 4096);
   EXPECT_EQ(KLThumbnailSizePixelSize(KLThumbnailSize::full), 0);
   EXPECT_EQ(KLThumbnailSizeDescription(KLThumbnailSize::tiny), "tiny");
-  // 6 and -1 are refused, and 2 maps to micro.
-  EXPECT_FALSE(KLThumbnailSizeFromRawValue(6).has_value());
-  EXPECT_FALSE(KLThumbnailSizeFromRawValue(-1).has_value());
+  // 0 to 5 are accepted, from regular to full, and 2 maps to micro.
+  expectRawValueRange("KLThumbnailSize", KLThumbnailSizeFromRawValue, 0, 5);
+  EXPECT_EQ(KLThumbnailSizeFromRawValue(0), KLThumbnailSize::regular);
+  EXPECT_EQ(KLThumbnailSizeFromRawValue(5), KLThumbnailSize::full);
   EXPECT_EQ(KLThumbnailSizeFromRawValue(2), KLThumbnailSize::micro);
   struct Case
   {
